The floor hands out figures even when GL has refused part of its set-up. If a shader does not compile, one line goes to stderr and construction carries on. A failed link or a texture the driver rejects goes unnoticed. ready() still says true, and the base cost then belongs to some other picture.

If the program or a texture cannot be made, ready() should be false, frame() and countFragments() should return 0, and stderr should say why, including the driver's log for shader and link failures. A frame or count during which GL reports an error should also give 0.

This code exists to give a base cost that the designer's frame is held against. A wrong number is therefore worse than no number, because nobody looks at the floor's window to check that the picture is right. What matters is whether the constructor can finish with a window that does not draw what it is meant to draw. Today it can, in three ways.

The first is a shader that does not compile. compile() reads GL_COMPILE_STATUS and prints one line, but it returns the shader name whatever the status is. The constructor attaches that shader, links, and calls glUseProgram without asking whether the link worked. The second way is a link that fails with both shaders sound. That prints nothing at all, since GL_LINK_STATUS is never read.

The third way is a texture. makeTexture calls glTexImage2D and returns the name without looking at GL's error flag or at GL_MAX_TEXTURE_SIZE. The board texture is 4096 x 3072, which is the likeliest of the three sizes to hit a limit. The part texture at 256 x 128 is small, and the strip texture is 2048 wide.

Take a context whose GL_MAX_TEXTURE_SIZE is 2048. Today the board's glTexImage2D raises GL_INVALID_VALUE and leaves the texture without an image. Sampling such an incomplete texture in a fragment shader gives opaque black. The board quad still covers the whole window, so in a 1024 x 768 window the board still contributes 786432 samples. The fragment count looks perfect, while the time is that of a board that reads no texels.

With the new code, makeTexture compares 4096 with 2048 before it fills any pixels, prints that a texture of 4096 x 3072 exceeds the limit of 2048, and returns 0. The part and strip textures are not attempted. The constructor destroys the window and sets _window to null, so ready() is false, frame() returns 0.0 and countFragments() returns 0.

A failed shader is odder. glUseProgram on an unlinked program raises GL_INVALID_OPERATION and leaves program 0 in use, so a compatibility context probably falls back to fixed-function drawing. Nothing then divides by halfSize, and a board corner at 1024, 768 is taken as a clip-space position. Only the quarter from 0 to 1 on each axis would be covered, which is probably 512 x 384, or 196608 samples, instead of 786432. The new code stops at compile(), prints the driver's log and measures nothing.

I considered throwing from the constructor, but the class already has a way to say that it has no picture: _window is null, ready() reports that, and the measuring calls return 0. A benchmark that copes with a missing window copes with a failed set-up in the same way. Reusing that state also means that the header needs no new member, and the early return in the destructor fits it as it stands.

The program deserves a function of its own, because it has several ways to fail and one thing to return. buildProgram compiles both shaders, links them, checks the link and sets halfSize. It returns 0 on any failure. Attribute locations 0 and 1 are still bound before linking, since that is the only time they take effect. Both shaders are passed to glDeleteShader after the link. That is safe, because an attached shader lives until its program is deleted and the name 0 is ignored.

For everything that has no status of its own to query, I rely on glGetError through a small helper, succeeded(), which prints the error code and the step that raised it. GL keeps the first error until somebody reads it, so the helper is only trustworthy if each step reads the flag when it ends. For the same reason the constructor makes one glGetError call before the first step, so that anything left over from creating the window is not blamed on the program. I prefer a single read to a loop that drains the flag, because such a loop may never end on a broken context.

The steps in the constructor form a chain: the board texture is made only if the program exists, the part texture only if the board's exists, and the strip texture only if the part's exists. A non-zero _stripTexture therefore vouches for all four objects. The viewport, blending and attribute calls that follow are harmless after a failure, so I let them run and decide at the end. That keeps a single exit where the previous context is made current again before the window is destroyed.

I do not delete the textures and the program one by one on that path. The window is created without a context to share with, so its objects go when its context goes. The names left in _program and the texture members are never used again, because the public calls and the destructor all stop at a null _window.

A set-up that passes does not settle everything, since a driver may put off allocating a texture until the first draw and only then report GL_OUT_OF_MEMORY. So frame() and countFragments() also read the error flag before they restore the previous context, and they return 0 if it is set. In frame() this happens after ms has been computed, so the check is not part of the measured time. In that case ready() stays true, because the window still exists and a later frame may succeed.

There are costs. The window has already been shown by the time the program is built, so a failed set-up may flash a window briefly. A frame that fails repeatedly prints one line per call, which I accept because each of those calls has lost a measurement. The existing text about a shader that did not compile stays as it is, with the driver's log on the lines after it.

A test needs a real GL context. On a working one it should pin down that ready() is true, that countFragments() for a 1024 x 768 window with no parts and an empty strip gives 786432 while the window is unscaled, and that the caller's context is current again after construction. The failing side is harder to reach from outside, but a driver with its texture limit forced to 2048 should give ready() false, 0 from both calls, and the caller's context still current.

@@ -3,7 +3,9 @@
  * designer against. The constructor opens a window, links one program, fills three textures and
  * keeps the quads as vertex lists; frame() and countFragments() then draw the same lists in the
  * same order, one for the time and the other for the sample count. Each of the three puts back the
- * context it found current. Without a window, _window stays null and both calls return 0.
+ * context it found current. If the window, the program or a texture cannot be made, _window is null
+ * once the constructor returns, and both calls return 0. They also return 0 when GL reports an
+ * error while they draw, so that no figure is given for a picture GL refused.
  */
 #include "PlainGLFloor.h"
 
@@ -25,6 +27,9 @@
 constexpr int kStripTextureWidth = 2048;
 constexpr int kStripTextureHeight = 200;
 
+// Characters kept of a driver's log, its closing zero included.
+constexpr int kLogSize = 1024;
+
 // Maps window pixels to clip space: at a width of 1024, x = 0 gives -1 and x = 1024 gives 1024 /
 // 512 - 1 = 1.
 const char* const kVertexShader =
@@ -33,9 +38,28 @@
 const char* const kFragmentShader =
     "uniform sampler2D s; varying vec2 u; void main() { gl_FragColor = texture2D(s, u); }";
 
-// Opaque noise, so that no texel is cheaper to sample than another.
+// True if GL has recorded no error since the last call. Every step ends with such a call, so an
+// error belongs to the step that is named.
+bool succeeded(const char* step)
+{
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return true;
+    std::fprintf(stderr, "floor: GL error 0x%04x while %s\n", error, step);
+    return false;
+}
+
+// Opaque noise, so that no texel is cheaper to sample than another. Returns 0, with the reason
+// printed, if GL does not take the texture.
 GLuint makeTexture(int width, int height, unsigned seed)
 {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (width > largest || height > largest)
+    {
+        std::fprintf(stderr, "floor: a texture of %d x %d exceeds the limit of %d\n", width, height, largest);
+        return 0;
+    }
     std::vector<unsigned> pixels(static_cast<size_t>(width) * height);
     for (unsigned& pixel : pixels)
     {
@@ -50,6 +74,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // Without an image the texture would sample as plain black, at a cost that is not the picture's.
+    if (!succeeded("filling a texture"))
+    {
+        glDeleteTextures(1, &texture);
+        return 0;
+    }
     return texture;
 }
 
@@ -62,6 +92,7 @@
     vertices.insert(vertices.end(), corners, corners + 24);
 }
 
+// Returns 0, with the driver's log printed, if the text does not compile.
 GLuint compile(GLenum kind, const char* text)
 {
     GLuint shader = glCreateShader(kind);
@@ -69,9 +100,53 @@
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE)
-        std::fprintf(stderr, "floor: a shader did not compile\n");
-    return shader;
+    if (ok == GL_TRUE)
+        return shader;
+    char log[kLogSize] = "";
+    glGetShaderInfoLog(shader, kLogSize, nullptr, log);
+    std::fprintf(stderr, "floor: a shader did not compile\n%s\n", log);
+    glDeleteShader(shader);
+    return 0;
+}
+
+// Links the program that draws every layer and puts it in use. Returns 0, with the reason printed,
+// if any part of that fails.
+GLuint buildProgram(int width, int height)
+{
+    const GLuint vertexShader = compile(GL_VERTEX_SHADER, kVertexShader);
+    const GLuint fragmentShader = compile(GL_FRAGMENT_SHADER, kFragmentShader);
+    GLuint program = 0;
+    GLint ok = GL_FALSE;
+    if (vertexShader != 0 && fragmentShader != 0)
+    {
+        program = glCreateProgram();
+        glAttachShader(program, vertexShader);
+        glAttachShader(program, fragmentShader);
+        // Attribute locations take effect at linking, so they are bound before it; draw() relies
+        // on 0 and 1.
+        glBindAttribLocation(program, 0, "p");
+        glBindAttribLocation(program, 1, "t");
+        glLinkProgram(program);
+        glGetProgramiv(program, GL_LINK_STATUS, &ok);
+        if (ok != GL_TRUE)
+        {
+            char log[kLogSize] = "";
+            glGetProgramInfoLog(program, kLogSize, nullptr, log);
+            std::fprintf(stderr, "floor: the program did not link\n%s\n", log);
+        }
+    }
+    // An attached shader lives on until its program is deleted, and a name of 0 is ignored.
+    glDeleteShader(vertexShader);
+    glDeleteShader(fragmentShader);
+    if (ok == GL_TRUE)
+    {
+        glUseProgram(program);
+        glUniform2f(glGetUniformLocation(program, "halfSize"), width / 2.0f, height / 2.0f);
+        if (succeeded("setting up the program"))
+            return program;
+    }
+    glDeleteProgram(program);
+    return 0;
 }
 
 } // namespace
@@ -100,20 +175,17 @@
     // Otherwise a swap could wait for the display's refresh, and frame() would time that wait.
     glfwSwapInterval(0);
 
-    _program = glCreateProgram();
-    glAttachShader(_program, compile(GL_VERTEX_SHADER, kVertexShader));
-    glAttachShader(_program, compile(GL_FRAGMENT_SHADER, kFragmentShader));
-    // Attribute locations take effect at linking, so they are bound before it; draw() relies on 0
-    // and 1.
-    glBindAttribLocation(_program, 0, "p");
-    glBindAttribLocation(_program, 1, "t");
-    glLinkProgram(_program);
-    glUseProgram(_program);
-    glUniform2f(glGetUniformLocation(_program, "halfSize"), width / 2.0f, height / 2.0f);
-
-    _boardTexture = makeTexture(kBoardTextureWidth, kBoardTextureHeight, 1);
-    _partTexture = makeTexture(kPartTextureWidth, kPartTextureHeight, 2);
-    _stripTexture = makeTexture(kStripTextureWidth, kStripTextureHeight, 3);
+    // An error left over from creating the window is not the set-up's own, so it is dropped.
+    glGetError();
+
+    // Each step runs only if the one before it succeeded, so the strip's texture vouches for all.
+    _program = buildProgram(width, height);
+    if (_program != 0)
+        _boardTexture = makeTexture(kBoardTextureWidth, kBoardTextureHeight, 1);
+    if (_boardTexture != 0)
+        _partTexture = makeTexture(kPartTextureWidth, kPartTextureHeight, 2);
+    if (_partTexture != 0)
+        _stripTexture = makeTexture(kStripTextureWidth, kStripTextureHeight, 3);
     addQuad(_board, Quad{0, 0, float(width), float(height)});
     for (const Quad& part : parts)
         addQuad(_parts, part);
@@ -126,7 +198,14 @@
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
-    glfwMakeContextCurrent(_previous);
+    const bool built = _stripTexture != 0 && succeeded("setting the drawing state");
+    glfwMakeContextCurrent(_previous);
+    if (!built)
+    {
+        // No other context shares the program and the textures, so they go with the window.
+        glfwDestroyWindow(_window);
+        _window = nullptr;
+    }
 }
 
 PlainGLFloor::~PlainGLFloor()
@@ -173,8 +252,9 @@
     glGetQueryObjectuiv(query, GL_QUERY_RESULT, &samples);
     glDeleteQueries(1, &query);
     glfwSwapBuffers(_window);
-    glfwMakeContextCurrent(_previous);
-    return samples;
+    const bool drawn = succeeded("counting fragments");
+    glfwMakeContextCurrent(_previous);
+    return drawn ? samples : 0;
 }
 
 double PlainGLFloor::frame()
@@ -191,6 +271,8 @@
     glfwSwapBuffers(_window);
     glFinish();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    glfwMakeContextCurrent(_previous);
-    return ms;
-}
+    // Asked only now that the time is taken, so the check is no part of it.
+    const bool drawn = succeeded("drawing a frame");
+    glfwMakeContextCurrent(_previous);
+    return drawn ? ms : 0.0;
+}
